The flash store tests claim that a refused mouse file is replaced by a sound one, but they check only its size after the refusal. A damaged dump, a wrong magic or another model's file already has the right size, so a file left in place would pass. The tests should prove that the refused file now holds the factory state, and that the mouse really was changed beforehand. The refusals should also cover a damaged firmware version and a damaged checksum in the mouse's file, and a receiver's torn, lengthened, damaged or foreign file. The library itself stays as it is.

The weak point is the end of refusedFiles. After the first reload the test compares SimWorldScope::Flash() with factory. Under the comment saying that the refused file was replaced by a sound one, it then checks only that the file has flashFileSize bytes. Finally it reloads the built-in world and compares the flash with factory once more. None of these three checks shows that the file itself is sound.

The row "damaged dump" shows the gap. It flips one bit at offset 116 of a file whose full size is 6930 bytes. Suppose the library refuses that file, keeps the factory values in memory and leaves the file untouched. The flash equals factory, the size is still 6930, and the second reload refuses the file again, which gives factory once more. The second refusal prints a warning, but an unexpected warning does not fail a QtTest function by default, so the row passes. Once the whole file is compared with a factory file, the same row fails, because the changed settings and the flipped bit are still in it.

The size check is useful only for the torn, empty and lengthened rows, where a file left in place has 3465, 0 or 6931 bytes. The rows for a damaged dump, a wrong magic and another model all keep the length. These are the rows in which the claim about replacement needs a real check, and today they have none.

There is a second, smaller hole at the start of the same test. ChangeTheMouse() is called and its result is dropped. If the change never took effect, the mouse would hold factory values all along, and the later comparisons with factory would say nothing about lost settings. The function returns the flash after the change, so comparing that with factory closes the hole without touching the function. The comparison of the file read from disk with the factory file goes one step further and shows that the change reached the disk.

To compare files I need a reference. HIDUsbControl.h describes the mouse file as magic, format, identity, profile, checksum, firmware version and dump. None of these depends on time or place, so the same world in two fresh homes must give the same bytes. FactoryFile therefore opens a SimWorldScope of its own, loads the world and returns the file that the device has in that home.

The explicit Load in FactoryFile matters. The header says that a world read on first use writes no file for a missing one, whereas HidSim_LoadWorld does. The constructor probably loads a given world in the same way, but calling Load makes the helper independent of that. If the constructor has already written the file, the second load reads a sound file and leaves the result the same.

FactoryFile also has to run before the test makes its own world. A SimWorldScope resets the library on its way in and out, so a call in the middle of a test would take away the world under test. I state this in the helper's comment, and each test that uses it calls it first.

I considered building the expected bytes by hand, with the checksum computed in the test. That would repeat the library's format in one more place and would fail for reasons unrelated to refusal. I also considered making unexpected warnings fail the test. That depends on the Qt version, and it would detect a bad file only through the message of the next reload, while a comparison of bytes looks at the file directly. The existing size check stays, since its failure is easier to read than two differing byte arrays.

The damage cases for the mouse also miss two fields. The documented checksum covers everything after the first 16 bytes, so it includes the two firmware bytes at offsets 16 and 17, and the checksum itself occupies offsets 12 to 15. The present checksum row only hits the dump. A reader that computed the checksum over the dump alone, as format 1 did, would accept a wrong firmware version unnoticed. Flipping offset 16 and offset 12 in separate rows pins both down, and both should give the same "damaged" reason as the dump.

The writing step needs care too. The test opens the file again and calls file.write(bytes) without looking at the result. WriteBytes does the same work and reports success, so QVERIFY(WriteBytes(...)) makes a failed write show up as exactly that. With FileBytes for reading, the local QFile is no longer needed, and the size comparison after reading catches a missing file before any offset is touched.

Receiver files deserve the same treatment, because the store promises the same refusal for them. A receiver file has 20 bytes: the firmware version at offset 12, the long-range mode at 14 and the checksum from 16 on. A new data-driven test takes a target size and a byte to flip, which also covers a torn file of 10 bytes and a lengthened one of 21. It first flashes the receiver to 0x0312 and switches its long-range mode on, so that both values differ from the world's 0x0100 and off.

The long-range row is the instructive one. Flipping offset 14 turns 1 into 0, which is also the factory value. If the library wrongly accepted that file, the long-range check alone would pass, but Firmware("rx25") would still give 0x0312 and the test would fail. With a correct refusal the firmware is 0x0100, the mode is 0 and the file equals the factory file. For these rows I match only the common end of the warning, because the exact reason may differ between a wrong size, a wrong magic and a wrong checksum, and the refusal is what matters here.

The last place is anotherModelStartsFromItsOwnFactoryValues. It drops the result of ChangeTheMouse() and afterwards looks at two bytes of the parsed image, the level count 6 and the rate code 1. A mixture of the new model's values and old settings elsewhere would pass. Comparing the file with a fresh home's file for MID 21, and the flash with the dump that starts at offset 18 of that file, covers all of it. The two existing byte checks remain as readable statements of what the model's values are.

All of this concerns the tests only, so nothing changes for users of the library. The new checks rest on the file formats and the replacement rule documented in HIDUsbControl.h. The one assumption I would still confirm by running the tests is that the receiver's warning for a wrong size ends in the same words as its checksum warning, which is probable because the mouse's warnings already share one ending.

@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The file of a device in its factory state, as a home that never saw the
+// device gets it when the world is loaded. It resets the library: call it
+// before the test makes its own SimWorldScope.
+QByteArray FactoryFile(const QByteArray &worldJson, const QString &deviceId = QStringLiteral("mouse25"))
+{
+    SimWorldScope world(worldJson);
+    return world.Load(worldJson) ? FileBytes(FlashFile(world, deviceId)) : QByteArray();
 }
 
 // A model-25 mouse on its cable beside its 4K receiver, which has the
@@ -114,6 +123,8 @@
         QTest::newRow("empty") << "empty" << "has 0 bytes";
         QTest::newRow("one byte more") << "longer" << "has 6931 bytes";
         QTest::newRow("damaged dump") << "checksum" << "damaged";
+        QTest::newRow("damaged firmware version") << "firmware" << "damaged";
+        QTest::newRow("damaged checksum") << "checksum field" << "damaged";
         QTest::newRow("not a flash file") << "magic" << "not a flash file";
         QTest::newRow("another model") << "model" << "another model";
     }
@@ -122,14 +133,15 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        const QByteArray factoryFile = FactoryFile(HidSim_BuiltInWorld());
+        QCOMPARE(factoryFile.size(), flashFileSize);
         SimWorldScope world;
         const QByteArray factory = SimWorldScope::Flash();
-        ChangeTheMouse();
-
-        QFile file(FlashFile(world));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QVERIFY(ChangeTheMouse() != factory);
+
+        QByteArray bytes = FileBytes(FlashFile(world));
+        QCOMPARE(bytes.size(), flashFileSize);
+        QVERIFY(bytes != factoryFile); // the change is in the file
         if (damage == QLatin1String("torn"))
             bytes.truncate(bytes.size() / 2);
         else if (damage == QLatin1String("empty"))
@@ -138,13 +150,15 @@
             bytes.append('\0');
         else if (damage == QLatin1String("checksum"))
             bytes[16 + 100] = char(bytes[16 + 100] ^ 0x01);
+        else if (damage == QLatin1String("firmware"))
+            bytes[16] = char(bytes[16] ^ 0x01);
+        else if (damage == QLatin1String("checksum field"))
+            bytes[12] = char(bytes[12] ^ 0x01);
         else if (damage == QLatin1String("magic"))
             bytes[0] = 'X';
         else
             bytes[10] = char(21);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(FlashFile(world), bytes));
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("mouse25\\.flash .*%1.*refused, the mouse is back at "
@@ -152,10 +166,59 @@
                                                     .arg(QRegularExpression::escape(reason))));
         QVERIFY(world.Load(HidSim_BuiltInWorld()));
         QCOMPARE(SimWorldScope::Flash(), factory);
-        // The refused file was replaced by a sound one.
+        // The refused file was replaced by a sound one: the size alone does
+        // not tell, a damaged file left in place may have it too.
         QCOMPARE(QFileInfo(FlashFile(world)).size(), qint64(flashFileSize));
+        QCOMPARE(FileBytes(FlashFile(world)), factoryFile);
         QVERIFY(world.Load(HidSim_BuiltInWorld()));
         QCOMPARE(SimWorldScope::Flash(), factory);
+    }
+
+    // A receiver's file is refused and replaced in the same way. The file is
+    // cut or filled up to size; the byte at flipped, if any, is damaged.
+    void refusedReceiverFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flipped");
+        QTest::newRow("torn") << 10 << -1;
+        QTest::newRow("one byte more") << 21 << -1;
+        QTest::newRow("not a receiver file") << 20 << 0;
+        QTest::newRow("another model") << 20 << 11;
+        QTest::newRow("damaged firmware version") << 20 << 12;
+        QTest::newRow("damaged long-range mode") << 20 << 14;
+        QTest::newRow("damaged checksum") << 20 << 16;
+    }
+
+    void refusedReceiverFiles()
+    {
+        QFETCH(int, size);
+        QFETCH(int, flipped);
+        const QByteArray factoryFile = FactoryFile(upgradeWorld, "rx25");
+        QCOMPARE(factoryFile.size(), 20);
+        SimWorldScope world(upgradeWorld);
+        QVERIFY(Flash(211, 0x0312));
+        QVERIFY(HidSim_SetLongRange("rx25", true));
+        QCOMPARE(SimWorldScope::Firmware("rx25"), 0x0312);
+        QCOMPARE(LongRange("rx25"), 1);
+
+        const QString path = FlashFile(world, "rx25");
+        QByteArray bytes = FileBytes(path);
+        QCOMPARE(bytes.size(), 20);
+        QVERIFY(bytes != factoryFile); // the changes are in the file
+        bytes = bytes.leftJustified(size, '\0', true);
+        if (flipped >= 0)
+            bytes[flipped] = char(bytes[flipped] ^ 0x01);
+        QVERIFY(WriteBytes(path, bytes));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rx25\\.flash .*refused, the receiver is back at its "
+                                                              "factory values"));
+        QVERIFY(world.Load(upgradeWorld));
+        QCOMPARE(SimWorldScope::Firmware("rx25"), 0x0100);
+        QCOMPARE(LongRange("rx25"), 0);
+        QCOMPARE(FileBytes(path), factoryFile);
+        QVERIFY(world.Load(upgradeWorld));
+        QCOMPARE(SimWorldScope::Firmware("rx25"), 0x0100);
+        QCOMPARE(LongRange("rx25"), 0);
     }
 
     // A flashing's firmware, on the mouse and on the receiver, and the
@@ -309,10 +372,18 @@
 
     void anotherModelStartsFromItsOwnFactoryValues()
     {
+        const QByteArray model21World = WorldWithMouseModel(21);
+        const QByteArray factoryFile = FactoryFile(model21World);
+        QCOMPARE(factoryFile.size(), flashFileSize);
         SimWorldScope world;
-        ChangeTheMouse();
+        const QByteArray model25 = SimWorldScope::Flash();
+        QVERIFY(ChangeTheMouse() != model25);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another model")));
-        QVERIFY(world.Load(WorldWithMouseModel(21)));
+        QVERIFY(world.Load(model21World));
+        // Nothing of the other model's settings is left, in the mouse or in
+        // its file (the dump follows the first 18 bytes).
+        QCOMPARE(SimWorldScope::Flash(), factoryFile.mid(18));
+        QCOMPARE(FileBytes(FlashFile(world)), factoryFile);
         const QByteArray model21 = SimWorldScope::ParsedFlash();
         QCOMPARE(int(model21[0x01]), 6);
         QCOMPARE(int(model21[0x00]), 1);
